The folder field's focus handler and the Change button each carry their own copy of opening the folder picker and remembering its text for Cancel. Keep that rule in one place so the two ways in cannot drift apart; behaviour must stay the same.

OnFolderFieldFocus and the ControlChangeFolder case both call OpenFolderPicker and then store control_get_text(ControlFolderPickerList) in FolderPickerSaved. The two steps belong together, because the saved text is what CancelPicker puts back. Today only a comment in the ControlChangeFolder case says that it saves the text "as the focus path does". If someone changes one copy, or opens the picker from a third place without the save, Cancel would restore a stale text.

I want a small local function, OpenPicker, that does both steps. It fits directly after the function that closes the picker window and records g_pickerClosedAt, so opening and closing sit side by side. Moving the save into OpenFolderPicker itself would also remove the duplication, but that function is declared in file_manager.h and can be called from elsewhere, so its effect would change for other callers. I also keep FolderPickerGuard out of OpenPicker. The focus path sets the guard to 1 before opening, whereas the Change button opens without touching it, and that difference is intended.

The order has to hold: the picker opens first, and its list's text is read afterwards. In the focus path the guard must still be set before the picker opens. The focus path writes through the reference fm, while the helper calls FileManager() again; file_manager_state.h describes one record for the process, so both reach the same field.

Suppose the picker list shows "/home/work/" once it is open. A focus that gets past the returning check leaves FolderPickerGuard at 1 and FolderPickerSaved at "/home/work/", both now and with the helper. The Change button with the guard at 0 saves the same text and leaves the guard at 0, again in both versions. A test should pin down both ways in: open the picker, alter the list's text, cancel, and expect the earlier text back. For the Change button it should also check that the guard is unchanged.

@@ -63,6 +63,13 @@
     g_pickerClosedAt = clock_ms();
 }
 
+// Every way into the picker goes through here. The picker list's text is saved right after
+// opening, so CancelPicker can put it back.
+void OpenPicker() {
+    OpenFolderPicker();
+    FileManager().FolderPickerSaved = control_get_text(ControlFolderPickerList);
+}
+
 // A guard of 1 means the last focus opened the picker. The next focus counts as the one coming
 // back while the picker is open or closed under 500 ms ago: closed at 10000 and focused at 10200
 // is swallowed, but at 10700 it reopens. The guard is cleared either way, so only one returning
@@ -76,9 +83,7 @@
         if (returning) return;
     }
     fm.FolderPickerGuard = 1;
-    OpenFolderPicker();
-    // The picker list's text is saved right after opening, so CancelPicker can put it back.
-    fm.FolderPickerSaved = control_get_text(ControlFolderPickerList);
+    OpenPicker();
 }
 
 // The window's buttons: each starts something new, so what the status line
@@ -133,12 +138,8 @@
     case ControlFileSplitter:
         if (e.type == NotifyChange) OnFileSplitterMoved();
         break;
-    // The Change button opens the picker without the focus guard, but saves the picker text for
-    // Cancel as the focus path does.
-    case ControlChangeFolder:
-        OpenFolderPicker();
-        FileManager().FolderPickerSaved = control_get_text(ControlFolderPickerList);
-        break;
+    // The Change button opens the picker without the focus guard.
+    case ControlChangeFolder: OpenPicker(); break;
     case ControlPcDelete: DeletePcFiles(); break;
     case ControlPcNewFolder: OnNewPcFolder(); break;
     case ControlPcEdit: OnEditPcFile(); break;
